The set-up window tests say that a QK choice sends nothing until Send Setup or Run, but the check reads the simulated logger's regime list right after the last choice. A frame sent by mistake would still be on its way, so the check would pass. The test for a QK length outside the standard entries never checks this at all, so a frame sent by the choice could pass for the one from Send Setup. These checks should allow time for a stray frame to arrive. A switch click, a rate and a recording time should also each be tested separately.

The first QK test clicks Sound, picks a rate and a recording time, and then expects `Regimes().empty()` with the message that a QK choice sends nothing by itself. That expectation runs immediately after the last choice. `Regimes()` copies the list that the simulated logger keeps, and the logger only fills the list once a regime frame has come in whole over the line.

The line runs on its own thread and paces bytes at the baud rate, and a QK regime is preceded by a command that the logger answers first. So a frame that starts out inside `ChooseComboEntry` cannot be in the list when the next statement reads it. The expectation is true whether the program behaves or not, which means that it protects nothing.

The test with the 90 second length has the same weakness in another form. It waits for `Regimes().size() == 1` after the first Send Setup and for `Regimes().size() == 2` after the second, but it does not look at the count just before either command. If refreshing the controls or choosing "100 Seconds" sent a frame, that frame could satisfy the wait meant for Send Setup.

A concrete case is a program that sends a regime with length 100 as soon as "100 Seconds" is chosen. Under the present lines the list grows from one entry to two, the wait for two can succeed on that stray frame, and `Regimes()[1].runLength` is 100 as expected. With the new lines, `RegimesStayAt(1)` sees the count become 2 before Send Setup is used and fails with "2 regime frames at the logger, expected 1". For the correct program the count stays at 1 for the whole second, the helper succeeds, and Send Setup then brings the second frame as it does now.

I want one helper in the fixture that expresses "the count stays here". `RegimesStayAt` calls the existing `Wait` with the opposite condition, namely that the count differs from the expected one, and gives it one second. If the wait runs out, nothing came and the result is a success. If the condition holds, the helper returns at once with a failure that names both counts, so a broken program is reported without using up the second.

Checking `logger.IsCommandQueueEmpty()` right after a choice would be quicker, and I considered it. It only looks at the program's own queue, though, so it would miss anything written to the port by another path, and these tests are about what reaches the logger. A plain `clock.Advance` is not enough by itself either, because it moves the virtual clock and probably does not give the line's thread real time to deliver bytes. `Wait` already drives both for the other checks, so I reuse it.

One second is my choice of margin. At 19200 baud with ten bits per byte, a wake block of 100 bytes, an 8 byte command and a 23 byte regime frame take about 70 ms on the wire, and the reply to the command adds little to that. The cost is up to a second for each quiet check in a passing test, which I accept because there are only a few of them. The 20 second default of `Wait` would be far too long for a condition that is meant not to come true.

The combined check in the first test also cannot say which choice is at fault, since three choices precede it. I therefore add a case that makes the choices one at a time, with a quiet check after the initial set-up, after the Light click, after the rate and after the recording time. Each check carries its own message. The case then uses Send Setup and expects exactly one frame, and it holds the count at one for a further second to rule out a repeat.

The values in that case follow from ones already used here. It starts with mask 0x01, and Light's bit is 0x04, so the frame must carry 0x05. Rate entry 9 is "5/s", a period of 200 ms, and time entry 1 is "20 Seconds", which makes 100 samples. The frame must not start a run. I set `m_recordingMode` to 1 and make the choices in the same order as the first QK test, so that the list indexes mean the same entries.

I leave the basic logger's tests alone, because a basic logger gets each change at once and silence is not what they should expect. In the 90 second test the `clock.Advance(300)` before the second Send Setup stays, as the command probably relies on that spacing. I also hold the count at two after the second Send Setup, since the wait there stops at the first moment the count is right and would not notice a third frame. No existing expectation becomes weaker: the only one replaced is the immediate emptiness check, and the new one still fails if the list is already non-empty.

@@ -29,6 +29,15 @@
     std::vector<QkRegime> Regimes() {
         return WithModel<QkModel>([](QkModel& m) { return m.regimes; });
     }
+    // Succeeds when the logger still has `count` regime frames after a second. A frame crosses the
+    // line on the line's own thread and at its baud rate, so a count read right after a choice
+    // would miss one that the choice had sent.
+    ::testing::AssertionResult RegimesStayAt(size_t count) {
+        if (!Wait([&] { return Regimes().size() != count; }, std::chrono::seconds(1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Regimes().size() << " regime frames at the logger, expected " << count;
+    }
     bool Running() {
         return WithModel<QkModel>([](QkModel& m) { return m.running; });
     }
@@ -56,7 +65,7 @@
     ASSERT_TRUE(testing_support::ChooseComboEntry(setup.GetRateCombo(), 9));  // "5/s"
     ASSERT_TRUE(testing_support::ChooseComboEntry(setup.GetTimeCombo(), 1));  // "20 Seconds"
     ASSERT_TRUE(On(CSetupView::kSound));
-    EXPECT_TRUE(Regimes().empty()) << "a QK choice sends nothing by itself";
+    EXPECT_TRUE(RegimesStayAt(0)) << "a QK choice sends nothing by itself";
 
     // Send Setup sends one regime that does not start a run; Run then sends a second one that
     // does.
@@ -107,6 +116,34 @@
     EXPECT_DOUBLE_EQ(QkModel::PeriodMs(regimes[2].timer), 200);
     EXPECT_EQ(regimes[2].runLength, 100);
     StopRun();
+}
+
+TEST_F(SetupOverTheWire, EachQkChoiceSendsNothingUntilSendSetupSendsThemTogether) {
+    MakeQk();
+    settings.m_recordingMode = 1;
+    ASSERT_TRUE(StartAndConnect());
+    ChooseQkSetup(41, 0x01, 10);  // Temperature alone
+    EXPECT_TRUE(RegimesStayAt(0)) << "before any choice in the window";
+
+    // One choice at a time, so that a failure names the one that sent something.
+    MouseClick(CSetupView::kLight);
+    ASSERT_TRUE(On(CSetupView::kLight));
+    EXPECT_TRUE(RegimesStayAt(0)) << "after a switch click";
+    ASSERT_TRUE(testing_support::ChooseComboEntry(setup.GetRateCombo(), 9));  // "5/s"
+    EXPECT_TRUE(RegimesStayAt(0)) << "after a rate";
+    ASSERT_TRUE(testing_support::ChooseComboEntry(setup.GetTimeCombo(), 1));  // "20 Seconds"
+    EXPECT_TRUE(RegimesStayAt(0)) << "after a recording time";
+
+    Command(ID_LOGGER_SEND_SETUP);
+    ASSERT_TRUE(Wait([&] { return Regimes().size() == 1 && logger.IsCommandQueueEmpty(); }));
+    EXPECT_TRUE(RegimesStayAt(1)) << "Send Setup sends one regime";
+    const QkRegime sent = Regimes()[0];
+    EXPECT_TRUE(sent.checksumOk);
+    EXPECT_FALSE(sent.startsRun);
+    // Temperature's 0x01 with Light's 0x04; 20 seconds at 5 per second is 100 samples.
+    EXPECT_EQ(sent.mask, 0x05);
+    EXPECT_DOUBLE_EQ(QkModel::PeriodMs(sent.timer), 200);
+    EXPECT_EQ(sent.runLength, 100);
 }
 
 TEST_F(SetupOverTheWire, BasicLightClickSendsTheSetupAndTheEchoShowsIt) {
@@ -224,6 +261,8 @@
     EXPECT_EQ(times.items,
               (std::vector<std::string>{"10 Seconds", "20 Seconds", "50 Seconds", "90 Seconds",
                                         "100 Seconds", "3 Minutes", "10 Minutes", "15 Minutes"}));
+    // Otherwise the wait below could take a stray frame for Send Setup's.
+    EXPECT_TRUE(RegimesStayAt(0)) << "showing the length sends nothing";
 
     Command(ID_LOGGER_SEND_SETUP);
     ASSERT_TRUE(Wait([&] { return Regimes().size() == 1 && logger.IsCommandQueueEmpty(); }));
@@ -236,10 +275,12 @@
     EXPECT_EQ(times.shown, "100 Seconds");
     EXPECT_EQ(std::count(times.items.begin(), times.items.end(), "90 Seconds"), 0);
     EXPECT_EQ(logger.GetRunLength(), 100u);
+    EXPECT_TRUE(RegimesStayAt(1)) << "choosing a length sends nothing";
     clock.Advance(300);
     Command(ID_LOGGER_SEND_SETUP);
     ASSERT_TRUE(Wait([&] { return Regimes().size() == 2 && logger.IsCommandQueueEmpty(); }));
     EXPECT_EQ(Regimes()[1].runLength, 100);
+    EXPECT_TRUE(RegimesStayAt(2)) << "the second Send Setup sends one regime";
 }
 
 TEST_F(SetupOverTheWire, QkViewForAPerson) {
